The matrix tests write out the same sequence three times: build a fresh 3x4 matrix, apply a change, copy its values out and destroy it. The copies can drift apart, and anyone adding a test has to remember the destruction. The test of refused changes has a further weakness: a failure in its loop does not say which of the five changes caused it.

I would like that sequence to exist once and serve both tests, and a failure in the refused-change loop to name its change. Every current check must stay as strict as it is.

The need here is in how the tests are put together, not in the matrix library. The loop over `casos` calls `matriz_3x4`, runs `caso.cambio`, compares `lee(valores)` with `caso.esperado` and then calls `arr_DestruyeDouble`. The loop over the refused changes does the same with `original` as the expected value. The lambda that computes `original` does it once more, with no change between building and reading. That makes three copies of one life cycle, differing only in the change applied and the value compared.

The cause is that the existing helpers stop halfway. `matriz_3x4` returns an array that the caller has to destroy, and `lee` leaves the array with the caller, so each user has to supply the rest. A missing `arr_DestruyeDouble` would still compile and would leave every comparison passing, so the leak would probably go unnoticed unless a leak checker runs. A step that is easy to forget and silent when forgotten should be written in one place.

The second weakness is in the loop over `cambios`. Its first comparison and its report count each sit on a single source line shared by five changes. If one of them fails, GoogleTest prints that line and the two values, but nothing identifies the change. Three of the five entries carry a trailing comment and the other two none at all, and a comment never reaches the failure output. The loop over `casos` already solves this with `SCOPED_TRACE(caso.que)`, so I will follow that form.

I will add one helper, `valores_tras`, which takes a change, runs it on a fresh matrix, copies the values with `lee`, destroys the matrix and returns the copy. Since the result is a `std::vector<double>`, no test that uses it holds an `ArrDouble` any more. Both loops then compare the result of `valores_tras` directly. I keep `lee` and `matriz_3x4` as they are, because each does one clear job and the new helper reads well in terms of them.

The code suggests two alternatives. One is a fixture class that owns the matrix and destroys it in `TearDown`, but each test runs through several changes and needs a new matrix for each, so one matrix per test is the wrong lifetime. The other is a `std::unique_ptr` with a custom deleter. That would take care of the destruction, yet building, applying and reading would still be repeated in each loop. A function that returns plain values covers the whole sequence with less machinery.

The type of a change is currently spelled twice, once as the `cambio` member of `Caso` and once in the declaration of the `cambios` array, where the syntax is hard to read. The helper's parameter would be a third spelling, so I will give the type the name `Cambio`. The comment explaining why a plain function pointer is enough belongs beside that name. Lambdas without captures convert to it implicitly, so the entries in `casos` can stay exactly as they are.

The untouched matrix becomes the simplest use of the helper: `original` is the result of `valores_tras` with a lambda whose body is empty. It holds the same twelve values as now, because an empty change does nothing between building and reading. The comment above it, which says the values are taken from an untouched matrix, stays true. It also means that the reference value and the values compared with it are read in the same way.

One ordering detail needs care. Today the refused-change loop calls `toma_informes` before it destroys the matrix, and with the helper the matrix is already destroyed by then. A report raised by `arr_DestruyeDouble` would therefore now count against the change. Destroying a valid array should raise none, and the loop over `casos` supports this: it destroys six matrices without taking any reports, and the fixture fails a test that leaves a report behind. The expected count of exactly one therefore still holds.

Take the refused call `arrfidbl_inserta_fila(1, 4, 4, v, CIERTO, 0)`. It claims 16 values for an array of 12. Under the present lines the values equal `original` and one report is taken; under the new lines both results are the same. The difference appears only on failure. If the library wrongly accepted the call, the message today would show two lists of numbers, whereas the new one would also carry the trace "row inserted with wrong counts".

The call `arrfidbl_borra_fila(3, 3, 4, v)` is the boundary case, since row 3 is one past the last of three rows. It must still leave the twelve values alone and raise one report, and its trace will be "row 3 of 3 removed". The arguments of all five calls stay exactly as they are, as do both expectations in the loop. The call with a null matrix after the loop remains separate, because the helper always supplies a real matrix.

The tests should go on pinning down what they do now: the exact values after each accepted change, and unchanged values with a single report for each refused one. The opening comment also has to follow, because it says that each case reads its matrix back with `lee` and destroys it itself. It will attribute that work to `valores_tras`. No include is needed, since `std::vector` is already in use and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Inserts and removes rows and columns in a matrix kept as a flat array of doubles, row after row.
  * The array doesn't know its shape, so each call is told both counts, and they must agree with the
- * number of elements. Each case works on a fresh 3x4 matrix, reads it back with lee and destroys
- * it, so no change carries over to the next.
+ * number of elements. The changes listed in each test go through valores_tras, which runs one on a
+ * fresh 3x4 matrix, reads it back and destroys it, so no change carries over to the next.
  */
 #include <plataforma/matriz.h>
 
@@ -34,12 +34,26 @@
     return resultado;
 }
 
+// A change to try on a matrix. A plain function pointer is enough because the lambdas below
+// capture nothing.
+using Cambio = void (*)(ArrDouble *);
+
+// The values that a fresh 3x4 matrix holds once `cambio` has run on it. The matrix lives only
+// within this call, so the tests have nothing to destroy.
+std::vector<double> valores_tras(Cambio cambio)
+{
+    ArrDouble *valores = matriz_3x4();
+    cambio(valores);
+    std::vector<double> resultado = lee(valores);
+    arr_DestruyeDouble(&valores);
+    return resultado;
+}
+
 TEST_F(MatrizTest, RowsAndColumnsAreInsertedAndRemovedRowMajor)
 {
     struct Caso {
         const char *que;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*cambio)(ArrDouble *);
+        Cambio cambio;
         std::vector<double> esperado;
     };
     // Row calls take place, rows, columns; column calls take place, columns, rows. A new row is
@@ -62,10 +76,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.que);
-        ArrDouble *valores = matriz_3x4();
-        caso.cambio(valores);
-        EXPECT_EQ(lee(valores), caso.esperado);
-        arr_DestruyeDouble(&valores);
+        EXPECT_EQ(valores_tras(caso.cambio), caso.esperado);
     }
 }
 
@@ -73,29 +84,26 @@
 {
     // Taken from an untouched matrix, so a refused change must leave both length and values as
     // they were.
-    const std::vector<double> original = [] {
-        ArrDouble *v = matriz_3x4();
-        std::vector<double> r = lee(v);
-        arr_DestruyeDouble(&v);
-        return r;
-    }();
+    const std::vector<double> original = valores_tras([](ArrDouble *) {});
     // A place equal to the count is valid for an insertion, as it appends, but not for a removal
     // or a source. So row 4 of 3 is refused here, and so is removing row 3 of 3. The first case
     // claims 4 x 4 = 16 values where there are 12.
-    void (*const cambios[])(ArrDouble *) = {
-        [](ArrDouble *v) { arrfidbl_inserta_fila(1, 4, 4, v, CIERTO, 0); },     // counts disagree
-        [](ArrDouble *v) { arrfidbl_inserta_fila(4, 3, 4, v, FALSO, 0); },      // past the end
-        [](ArrDouble *v) { arrfidbl_inserta_columna(1, 4, 3, v, CIERTO, 4); },  // no such source
-        [](ArrDouble *v) { arrfidbl_borra_fila(3, 3, 4, v); },
-        [](ArrDouble *v) { arrfidbl_borra_columna(4, 4, 3, v); },
+    struct Rechazo {
+        const char *que;
+        Cambio cambio;
     };
-    for (auto cambio : cambios) {
-        ArrDouble *valores = matriz_3x4();
-        cambio(valores);
-        EXPECT_EQ(lee(valores), original);
+    const Rechazo rechazos[] = {
+        {"row inserted with wrong counts", [](ArrDouble *v) { arrfidbl_inserta_fila(1, 4, 4, v, CIERTO, 0); }},
+        {"row inserted at 4 of 3", [](ArrDouble *v) { arrfidbl_inserta_fila(4, 3, 4, v, FALSO, 0); }},
+        {"copy of column 4 of 4 inserted", [](ArrDouble *v) { arrfidbl_inserta_columna(1, 4, 3, v, CIERTO, 4); }},
+        {"row 3 of 3 removed", [](ArrDouble *v) { arrfidbl_borra_fila(3, 3, 4, v); }},
+        {"column 4 of 4 removed", [](ArrDouble *v) { arrfidbl_borra_columna(4, 4, 3, v); }},
+    };
+    for (const Rechazo &rechazo : rechazos) {
+        SCOPED_TRACE(rechazo.que);
+        EXPECT_EQ(valores_tras(rechazo.cambio), original);
         // Taking the reports inside the loop ties exactly one to each change.
         EXPECT_EQ(toma_informes().size(), 1u);
-        arr_DestruyeDouble(&valores);
     }
     // A null matrix is reported once, even with counts that would otherwise be valid.
     arrfidbl_borra_fila(0, 1, 1, nullptr);
